Calling `specs()` creates every row of the command table in full and then copies it into the vector it returns, while all the originals stay alive until the function is done. The second set of rows is pure waste whenever the table is built. We want each row to be created once and handed over to the result without being copied, the result's storage to be allocated once for the table at its present size, and only part of the table to be held twice at any moment. Callers must still get the same rows, with the same contents, in the same order.

The cost sits in the way `specs()` hands back its result. It returns a braced list of `CommandSpec` rows directly into a `std::vector<CommandSpec>`, so the vector is built through its `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector cannot take them over. It has to copy-construct each one into its own storage.

So each row exists twice: once in the list's backing array and once in the vector. The backing array lives until the return value has been initialised, so at the end of the construction the entire table is present in both forms. The first set is then destroyed without anyone having read it for anything but the copy.

How much a copy costs depends on the members of `CommandSpec`, whose definition I still have to check. The `.menu` member takes a list such as `{"View", "Workbook Views"}`, which is probably a container that owns heap memory, and `.run` is probably a callable wrapper. If the members turn out to be views and plain pointers, a move costs the same as a copy, and the gain shrinks to having fewer rows alive at once. Nothing gets worse in behaviour either way.

Take the `view.normal` row as an example. Today it is constructed in the backing array with its id, label, menu, help text, `has_doc` and `view_normal`, and then each of those members is copied into the vector. If the help text is held as a `std::string`, `"{sheet?} \u2192 {view} (per sheet, saved with the file)"` is too long for the usual small-string buffer, so that one member means a second allocation and a second release. With the new lines the row is constructed once in a local array, and `push_back(std::move(row))` hands its members to the vector.

The remedy is to give the rows a home that is not const. A local `CommandSpec rows[]` accepts exactly the same braced rows with the same designated initializers, and its elements can be moved from. The row text therefore stays as it is, and only the lines that open and close a list of rows change. The helper `move_rows` takes the array by reference with its length deduced, so no group has to state how many rows it holds.

I considered calling `push_back` once per row with a braced argument. It also avoids the copy, since each temporary is moved in, but it would wrap every row in a call and make the table harder to read and to extend. An array keeps the declarative form, where a new row is just one more entry in the list.

Another route is to keep one static table and return a reference to it. The declared signature returns `std::vector<CommandSpec>` by value, and a caller in the tests stores the result in a `const std::vector<cmd::CommandSpec>`, so changing the return type would reach beyond this file. Returning a copy of a static vector would bring back the very copies I want to remove. Whether the assembled table is cached is a decision for the code that calls `specs()`, and I leave it there.

One large array would already remove the copies, but every row would still be held in the array while the vector fills up. I split the table into four groups, each with its own function and its own array: objects, views, data, and layout with formulas. Each array is destroyed when its function returns, so only one group's moved-from rows exist beside the vector at a time. The seams fall between id prefixes, for example between `arrange.rotate` and `view.normal`, so the groups also read naturally.

Filling the vector in steps raises the question of growth. Without a reservation, `push_back` would reallocate several times, and a reallocation copies the elements if the type's move constructor can throw, which would undo part of the work. `specs()` therefore reserves `ROW_CAPACITY` slots before it calls the first group. I set it to 64, which has to be above the present number of rows, so I count the ids before settling on it.

The constant is a capacity and not a count of the table. If someone adds rows beyond 64, the vector grows as usual and the result is still complete; what is lost is only the single allocation. That is why I do not assert on it or tie it to the groups, and its comment says the same. A few unused slots in the returned vector are a small price for that slack.

In `move_rows` I use a plain loop with `push_back` instead of a range `insert` with move iterators. Inserting a range also requires the element type to be assignable, because the general case shifts existing elements. The present code only needs `CommandSpec` to be copy-constructible, and `push_back` of an rvalue asks for nothing that a copy-constructible type does not already offer. So the new code places no further demand on a type that I do not control here.

Order needs care, because the returned vector exposes it. Each loop appends a group's rows in array order, and `specs()` calls the group functions in the order in which the groups stand. `view.normal` therefore still comes directly after `arrange.rotate`, `table.resize` directly after `view.macros`, and `pageLayout.themeColors` directly after `cell.toggleCheckbox`. The flags, help texts and handlers belong to row text that I leave alone.

Some comments have to follow the code. The advice on designated initializers, `.undoable`, label ellipses and unique ids applies to each group now, so it moves ahead of the first one. The remark beside the view wrappers tells the reader to add a row in `specs()`, which would no longer be the right place, so it names `add_view_rows`. The group functions and the helper are internal, so the unnamed namespace now closes after the last group and only `specs()` stands outside it. I also include `<cstddef>`, `<utility>` and `<vector>` directly, because the new lines use them by name.

A test should pin what callers see and leave the capacity alone. The most useful check compares the ids of `specs()` with the expected sequence, because a group that is left out or called in the wrong place shows up there at once. It is worth checking the rows on both sides of each seam in full, for example that `view.normal` has `.journaled` set and `.undoable` unset, while `arrange.rotate` has both set. Calling `specs()` twice and finding equal ids both times also confirms that moving out of the arrays touches no state that outlives a call.

@@ -8,6 +8,10 @@
  * their own.
  */
 #include "orlith_engine/cmd/extra.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +68,7 @@
 CommandResult view_page_layout(Session& session, const nlohmann::json& params) {
     return set_view(session, params, SheetViewMode::PageLayout);
 }
-// Another view would need a `SheetViewMode` value, a wrapper like this one and a row in `specs()`.
+// Another view would need a `SheetViewMode` value, a wrapper like this and a row in `add_view_rows`.
 // The wrapper alone cannot be reached by a command, since commands are looked up by id.
 CommandResult view_page_break_preview(Session& session, const nlohmann::json& params) {
     return set_view(session, params, SheetViewMode::PageBreakPreview);
@@ -90,18 +94,32 @@
 // taking an optional category.
 CommandResult math_trig(Session& session, const nlohmann::json&) { return functions_in(session, "MathTrig"); }
 
-}  // namespace
-
-// Rows land with their handlers; the table's order is kept as they come.
-std::vector<CommandSpec> specs() {
-    // Designated initializers must follow the order in which `CommandSpec` declares its members,
-    // so a new row keeps the order id, label, menu, params, enabled, run, journaled, undoable.
-    // Without `.undoable`, a handler's change to the workbook gets no undo entry from
-    // `execute_with`. A label may end in an ellipsis for the menu, since `history_label` strips
-    // it: `Select Data…` appears in the undo history as `Select Data`. Rows may share a handler,
-    // as `data.fromTextCsv` and `data.getData` share `from_csv`, but an id should be unique
-    // because commands are found by it.
-    return {
+// Above the number of rows today, so that filling the table allocates its storage once. A table
+// that outgrows it is still complete; only the single allocation is lost.
+constexpr std::size_t ROW_CAPACITY = 64;
+
+// Moves a group's rows to the end of the table, in their order. A braced list given to the vector
+// itself would be copied row by row, since the elements of a `std::initializer_list` are const;
+// the rows of a local array can be moved from.
+template <std::size_t N>
+void move_rows(CommandSpec (&rows)[N], std::vector<CommandSpec>& table) {
+    for (CommandSpec& row : rows) table.push_back(std::move(row));
+}
+
+// The rows come in groups, one function each, so that only one group's array is alive at a time
+// beside the table. `specs()` calls the groups in the order in which they stand here.
+//
+// Designated initializers must follow the order in which `CommandSpec` declares its members,
+// so a new row keeps the order id, label, menu, params, enabled, run, journaled, undoable.
+// Without `.undoable`, a handler's change to the workbook gets no undo entry from
+// `execute_with`. A label may end in an ellipsis for the menu, since `history_label` strips
+// it: `Select Data…` appears in the undo history as `Select Data`. Rows may share a handler,
+// as `data.fromTextCsv` and `data.getData` share `from_csv`, but an id should be unique
+// because commands are found by it, across the groups as well as within one.
+
+// Chart design, shape formatting and the arrangement of objects.
+void add_object_rows(std::vector<CommandSpec>& table) {
+    CommandSpec rows[] = {
         {.id = "chart.addElement", .label = "Add Chart Element", .menu = {"Chart Design", "Chart Layouts"},
          .params = "{chart?, element: title|legend|dataLabels|gridlines|axisTitles|smooth|trendline, on?: bool, "
                    "position?: bottom|top|left|right; trendline: series?: index (default all), type?: "
@@ -150,6 +168,13 @@
         {.id = "arrange.rotate", .label = "Rotate", .menu = {"Page Layout", "Arrange"},
          .params = "{kind: shape, id, flip?: horizontal|vertical} (swaps width/height for 90\u00b0 turns)",
          .enabled = has_doc, .run = rotate, .journaled = true, .undoable = true},
+    };
+    move_rows(rows, table);
+}
+
+// Workbook views, windows, the ruler and the list of macros.
+void add_view_rows(std::vector<CommandSpec>& table) {
+    CommandSpec rows[] = {
         {.id = "view.normal", .label = "Normal", .menu = {"View", "Workbook Views"},
          .params = "{sheet?} \u2192 {view} (per sheet, saved with the file)", .enabled = has_doc, .run = view_normal,
          .journaled = true},
@@ -182,6 +207,13 @@
          .run = ruler, .journaled = true},
         {.id = "view.macros", .label = "Macros", .menu = {"View", "Macros"}, .params = "{} \u2192 scripts",
          .enabled = has_doc, .run = all_scripts},
+    };
+    move_rows(rows, table);
+}
+
+// Tables, imports, command scripts and checkboxes.
+void add_data_rows(std::vector<CommandSpec>& table) {
+    CommandSpec rows[] = {
         {.id = "table.resize", .label = "Resize Table", .menu = {"Table Design", "Properties"},
          .params = "{table?, range: \"A1:F20\"}", .enabled = has_doc, .run = table_resize, .journaled = true,
          .undoable = true},
@@ -219,6 +251,13 @@
          .enabled = has_doc, .run = checkbox, .journaled = true, .undoable = true},
         {.id = "cell.toggleCheckbox", .label = "Toggle Checkbox", .shortcut = "Space", .params = "{cell?}",
          .enabled = has_doc, .run = toggle_checkbox, .journaled = true, .undoable = true},
+    };
+    move_rows(rows, table);
+}
+
+// Themes, the sheet background, borders, cell styles and the function library.
+void add_layout_and_formula_rows(std::vector<CommandSpec>& table) {
+    CommandSpec rows[] = {
         {.id = "pageLayout.themeColors", .label = "Colors", .menu = {"Page Layout", "Themes"},
          .params = "{name: theme name | colors: [12 hex]}", .enabled = has_doc, .run = theme_colors,
          .journaled = true, .undoable = true},
@@ -263,6 +302,21 @@
          .params = "{add?: \"Sheet1!B5\", remove?: \"\u2026\"} \u2192 watched cells with current values",
          .enabled = has_doc, .run = watch_window},
     };
+    move_rows(rows, table);
+}
+
+}  // namespace
+
+// Rows land with their handlers; the table's order is kept as they come, so the order of these
+// calls is part of the result.
+std::vector<CommandSpec> specs() {
+    std::vector<CommandSpec> table;
+    table.reserve(ROW_CAPACITY);
+    add_object_rows(table);
+    add_view_rows(table);
+    add_data_rows(table);
+    add_layout_and_formula_rows(table);
+    return table;
 }
 
 }  // namespace orlith_engine::cmd::extra
